On a bonus level, the order bubble's gold star and light "BONUS" word lie straight on the tinted back. Their colours only suit dark backs. The bubble's own back is a light tan, and it stays tan when the level's theme has no colour entry, so the word and the star nearly vanish on it. The bonus mark should stay easy to read whatever colour the back has, tan included, and still look right on the dark bonus themes. The ordered picture, the frame, the tail and the bubble's size should look as they do today.

Build creates the bonus mark as a "Bonus" rectangle holding two things: a gold star and a light "BONUS" label. Both are drawn directly over the back image. The existing comment says that the word is light "for the dark backs of the bonus themes", so the mark's legibility depends on a colour that this code does not choose. The back starts as Color(0.85, 0.72, 0.6), a light tan, and OrderMessage tints it later. Its Initialize keeps the back as it is when the theme has no entry, so the tan is a colour that a bonus level can really end up with.

The numbers show how weak that case is. If I treat the values as sRGB and use the usual WCAG contrast ratio, the label colour (1.0, 0.97, 0.9) against the tan back gives about 1.8 to 1. The star's gold (1.0, 0.82, 0.25) against the same tan gives about 1.3 to 1. Large text is normally expected to reach 3 to 1, so the word is hard to read and the star almost melts into the back.

One option is to choose the label colour from the back's colour. That choice would have to happen when the back is tinted, which is OrderMessage's work, and the template only hands over references to the back, the icon and the bonus object. Darkening the default tan does not work either, because that colour also lies behind the ordered picture on ordinary levels. The better place for the contrast is the mark itself: if it carries its own dark surroundings, it no longer matters what the back is.

So I put a dark brown, Color(0.36, 0.2, 0.12), behind both parts. The word gets a ribbon in that colour, and the star gets a larger star in that colour beneath it, which shows as a rim. With the same formula, the label on the ribbon comes to about 10 to 1, and the gold against the rim to about 7 to 1. Neither figure depends on the theme. On a dark back the ribbon and the rim mostly blend in, so the mark keeps roughly its present look there.

The geometry has to fit the 232-unit back, which reaches 116 units from its centre in each direction. The star is 140 units at y 30, so its rectangle spans -40 to 100. A 160-unit rim around the same centre spans -50 to 110 and stays inside the back. The label's rectangle is 60 units high at y -70, from -100 to -40, and the ribbon takes exactly that band. The star's rectangle therefore ends where the ribbon begins, and only the lowest 10 units of the rim's rectangle lie under the ribbon.

Drawing order matters, because the pieces are stacked in the order they are added. The rim has to come before the star, and the ribbon before the label. I also add the ribbon after both stars, so that it has a clean upper edge instead of being cut by the rim. The ribbon runs the full width of the back and stops at the frame's border, so its width should come from the same value as the back's size. That is why the back size and the common centre at (0, 20) become shared constants, with the frame, back and icon keeping the values they have now.

With four pieces, the mark deserves a function of its own next to Picture, and the two stars can share a small helper that sets the sprite and keeps the proportions. The comment above Picture really describes what Build does, so I move that description to Build and give Picture a line about itself. The "Bonus", "Star" and "Label" objects keep their names, sizes and positions, and the mark still starts inactive. StarSprite is now asked for a second colour; it probably draws a small texture for each request, which is cheap for a template that is built rarely, but that still has to be checked.

There is no new state for OrderMessage to handle. It already switches the whole bonus object, so the rim and the ribbon appear and disappear together with the word. Both are made through Picture, so they ignore the pointer like the other images, and the bonus object handed to the component remains the same root.

A test should build the template and look under bonusRoot, which must be inactive. It should find the children in the order rim, star, ribbon, label, and check that the ribbon's rectangle matches the label's vertical band and is as wide as the back. It should also compare the ribbon's colour with the label's, so that a later palette change cannot quietly bring the low contrast back. Finally, it should confirm that the frame, back and icon still sit at (0, 20) with sizes 260, 232 and 200.

@@ -22,10 +22,11 @@
 using TemplateElements::Label;
 using TemplateElements::Rect;
 
-// Assembles the order bubble out of plain coloured images and registers the builder under its
-// path. Build stacks the pieces from back to front, then adds the OrderMessage component and hands
-// it the back, the icon and the bonus object, which it fills per level. The images ignore the
-// pointer.
+// The size of the tinted back, and the common centre of the frame and of everything inside it.
+const Vector2 BackSize(232.0f, 232.0f);
+const Vector2 BubbleCentre(0.0f, 20.0f);
+
+// A plain coloured image of that size under parent, which ignores the pointer.
 Ref<Engine::UI::Image> Picture(const Ref<GameObject>& parent, std::string name, Vector2 size, Color color,
                                Vector2 position = Vector2::zero) {
     auto image = Rect(parent, std::move(name), size, position)->gameObject()->AddComponent<Engine::UI::Image>();
@@ -34,8 +35,37 @@
     return image;
 }
 
+// A star of that colour in the upper part of the bonus mark, keeping its proportions.
+void MarkStar(const Ref<GameObject>& mark, std::string name, float side, Color color) {
+    auto star = Picture(mark, std::move(name), Vector2(side, side), Color::white, Vector2(0.0f, 30.0f));
+    star->SetSprite(ResultMenuTemplates::StarSprite(color));
+    star->SetPreserveAspect(true);
+}
+
+// The mark of a bonus level: a drawn star, as the font has no star glyph, above the word on a ribbon. The back
+// may have any theme's colour or keep its own light tan, so the mark brings the dark it is read against.
+Ref<GameObject> BonusMark(const Ref<GameObject>& parent) {
+    const Color dark(0.36f, 0.2f, 0.12f, 1.0f);
+    auto mark = Rect(parent, "Bonus", BackSize, BubbleCentre)->gameObject();
+
+    // The larger dark star shows as a rim round the gold one.
+    MarkStar(mark, "StarRim", 160.0f, dark);
+    MarkStar(mark, "Star", 140.0f, Color(1.0f, 0.82f, 0.25f, 1.0f));
+
+    // The ribbon's upper edge, at -40, is where the gold star's rectangle ends; it covers the rim below that.
+    const Vector2 wordCentre(0.0f, -70.0f);
+    Picture(mark, "Ribbon", Vector2(BackSize.x, 60.0f), dark, wordCentre);
+    Label(Rect(mark, "Label", Vector2(220.0f, 60.0f), wordCentre), "BONUS", 46, Color(1.0f, 0.97f, 0.9f, 1.0f));
+
+    // Hidden until Initialize meets a bonus level, when it takes the icon's place.
+    mark->SetActive(false);
+    return mark;
+}
+
 }  // namespace
 
+// Stacks the pieces from back to front, then adds the OrderMessage component and hands it the back, the icon and
+// the bonus mark, which it fills per level.
 Ref<GameObject> Build() {
     auto root = GameObject::Create("Gui_Message_order_message");
     root->AddComponent<Engine::RectTransform>()->SetSizeDelta(Vector2(260.0f, 300.0f));
@@ -50,26 +80,17 @@
     // so just the lower tip shows.
     auto tail = Picture(root, "Tail", Vector2(64.0f, 64.0f), frame, Vector2(0.0f, -120.0f));
     tail->transform()->SetLocalEulerAngles(Engine::Vector3(0.0f, 0.0f, 45.0f));
-    Picture(root, "Frame", Vector2(260.0f, 260.0f), frame, Vector2(0.0f, 20.0f));
+    Picture(root, "Frame", Vector2(260.0f, 260.0f), frame, BubbleCentre);
     // The 260-unit frame leaves a border of 14 units round this 232-unit back.
-    auto back = Picture(root, "Back", Vector2(232.0f, 232.0f), Color(0.85f, 0.72f, 0.6f, 1.0f), Vector2(0.0f, 20.0f));
-    auto icon = Picture(root, "Icon", Vector2(200.0f, 200.0f), Color::white, Vector2(0.0f, 20.0f));
+    auto back = Picture(root, "Back", BackSize, Color(0.85f, 0.72f, 0.6f, 1.0f), BubbleCentre);
+    auto icon = Picture(root, "Icon", Vector2(200.0f, 200.0f), Color::white, BubbleCentre);
     icon->SetPreserveAspect(true);
-
-    auto bonus = Rect(root, "Bonus", Vector2(232.0f, 232.0f), Vector2(0.0f, 20.0f));
-    // A drawn star: the font has no star glyph. The word is light, for the dark backs of the bonus themes.
-    auto star = Picture(bonus->gameObject(), "Star", Vector2(140.0f, 140.0f), Color::white, Vector2(0.0f, 30.0f));
-    star->SetSprite(ResultMenuTemplates::StarSprite(Color(1.0f, 0.82f, 0.25f, 1.0f)));
-    star->SetPreserveAspect(true);
-    Label(Rect(bonus->gameObject(), "Label", Vector2(220.0f, 60.0f), Vector2(0.0f, -70.0f)), "BONUS", 46,
-          Color(1.0f, 0.97f, 0.9f, 1.0f));
-    // Hidden until Initialize meets a bonus level, when it takes the icon's place.
-    bonus->gameObject()->SetActive(false);
+    auto bonus = BonusMark(root);
 
     auto order = root->AddComponent<OrderMessage>();
     order->orderBack = back;
     order->orderIcon = icon;
-    order->bonusRoot = bonus->gameObject();
+    order->bonusRoot = bonus;
     return root;
 }
 
